When a testing policy matrix holds something that is not a testing level, reading the policy, writing it and working out effort from it all fail with the same bare testing-level error. The matrix has nine cells, and nothing says which one is wrong or what it holds, so whoever has to correct the policy must check them one by one. The error details should name the risk row and the complexity column, and give the offending value or say that there is none. The result code and the error description must stay as they are.

Three paths end in the testing-level error because of a matrix cell. ReadTestingPolicyMatrix returns InvalidParam(kBadTestingLevel) when TestingLevelOf answers 0 for a cell's name. WriteTestingPolicyMatrix returns the same when TestingLevelName gives an empty name. EffortFromPolicy reaches it through GetPercentage, after GetMatrixCell has handed over a number that is no level. In each case the code knows the risk level and the FC level at the moment of failure, and then drops them.

That loss matters most for writing. PutMatrixCell stores any level it is given, so a wrong number is accepted quietly and only fails later, when the policy is turned into text. Callers put single cells from the requirement side and from the analysis set-up, so the place that fails can be far from the place that stored the number.

The error format already has room for this. A message is a description, then kErrSep, then details, and whatever follows the first marker counts as details. I can therefore keep the description as the text of message 469 and put the cell behind the marker. The product code stays 5100, so a caller that compares the HRESULT or the description sees what it sees today. The one visible difference is that the details are now filled.

MakeQvError2 looks like the shortcut, since it takes details as an argument. However, it uses the message of the product code as the description, which would replace the testing-level text with the general text for 5100. Writing the sentence out as a literal would keep the description, but it would duplicate a string that lives in the string table. Instead I let CBstr load string 469, because its pointer constructor treats a value not above 0xFFFF as a string number. InvalidParam probably takes its text from the same table. If the loaded text is empty, I fall back to InvalidParam, so the description cannot become blank.

Take a policy text whose RBT_RISK_LOW row holds Thorough under RBT_FC_MEDIUM. The read loop is then at r = 3 and fc = 2, and TestingLevelOf gives 0 for that name. Under the present lines the caller gets 5100 with the message 469 text and nothing about the cell. With BadMatrixCell it gets the same code and description, and the details read RBT_RISK_LOW, RBT_FC_MEDIUM: "Thorough". The quotes make stray spaces or an unexpected letter case visible, which helps because level names are matched exactly.

The second example is a cleared policy asked for EffortFromPolicy(1, 1, effort). The cell holds kNotSet, GetPercentage rejects that as a testing level, and the error reads as if the caller had passed a bad level. With a range check before GetPercentage, the details become RBT_RISK_HIGH, RBT_FC_HIGH: no value. The internal marker number would mean nothing to a reader, so BadStoredLevel turns kNotSet into an empty text. A stored 7 is different, because somebody put it there, so it appears as "7".

When reading, a column that is absent from its row and a column with an empty value both give the empty text from Get. I report both as no value, since the correction is the same: fill in that cell. The name now has to survive until the error is built, so I bind the CBstr reference that Get returns. A CFrec keeps that reference valid until the entry changes, and nothing in the loop changes the row. The existing comment about the view being used up within one expression no longer holds and has to be replaced.

Building the details allocates memory, and EffortFromPolicy has no try block of its own around these calls. I do not want an error path there to start throwing. BadMatrixCell therefore catches everything and returns the plain InvalidParam result, and BadStoredLevel does the same around the conversion of the number. Losing the details when memory runs out is acceptable, but losing the error is not.

The order of work in the read loop stays as it is. The check still comes before values_[CellOf(r, fc)] is assigned, so the cells before the bad one are already set when the error returns, exactly as today. I leave GetPercentage alone as well: when it is called directly with a bad testing level, no matrix cell is involved, and the plain error is the right one.

Tests should pin down the details next to the unchanged code and description. Useful cases are an unknown name in a cell away from the first row and column, a row without one of its columns, a write after PutMatrixCell(2, 3, 7), and the effort of a cleared policy. The cell away from the corner matters because it would reveal swapped risk and FC indexes. Existing checks on the code and description should hold, although I still have to check that none of them expects the details to be empty.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "client/core/errors/global_errors.h"
@@ -44,6 +45,45 @@
 // FC level 1 is slot 13 and level 3 is slot 15, the last.
 constexpr std::size_t HoursOf(LONG fc) { return static_cast<std::size_t>(12 + fc); }
 
+// The testing-level error for one matrix cell, risk and fc both from 1 to 3. The description stays
+// the text of message 469. The details after the marker name the row, the column and what was
+// found there, as in: RBT_RISK_LOW, RBT_FC_MEDIUM: "7". An empty found reads as: no value.
+HRESULT BadMatrixCell(LONG risk, LONG fc, std::u16string_view found) {
+  try {
+    // A pointer value this small makes CBstr load the string of that number from the string table.
+    const CBstr message(reinterpret_cast<const OLECHAR*>(static_cast<std::uintptr_t>(kBadTestingLevel)));
+    if (!message.IsEmpty()) {
+      std::u16string text = message.Str();
+      text += kErrSep;
+      text += kRiskRows[risk - 1];
+      text += u", ";
+      text += kFcColumns[fc - 1];
+      text += u": ";
+      if (found.empty()) {
+        text += u"no value";
+      } else {
+        text += u'"';
+        text += found;
+        text += u'"';
+      }
+      return Global::MakeQvError(5100, text.c_str(), IID_NULL, IID_NULL);
+    }
+  } catch (...) {
+    // The details are only a help; when they cannot be built, the plain error below still goes out.
+  }
+  return InvalidParam(kBadTestingLevel);
+}
+
+// The same for a level held as a number; a cell nobody has set counts as having no value.
+HRESULT BadStoredLevel(LONG risk, LONG fc, LONG level) {
+  if (level == qv::rbt::kNotSet) return BadMatrixCell(risk, fc, {});
+  try {
+    return BadMatrixCell(risk, fc, CBstr(level).View());
+  } catch (...) {
+    return InvalidParam(kBadTestingLevel);
+  }
+}
+
 }  // namespace
 
 void CRBTAnalysisData::Clear() { values_.fill(qv::rbt::kNotSet); }
@@ -90,7 +130,9 @@
   LONG hours = 0;
   if (const HRESULT hr = GetMatrixCell(risk, fc, level); FAILED(hr)) return hr;
   // A matrix cell never set holds kNotSet, which is no level from 1 to 4, so it ends here with the
-  // testing-level error.
+  // testing-level error. Tested before GetPercentage, which knows the level but not the cell it
+  // came from.
+  if (!InRange(level, 4)) return BadStoredLevel(risk, fc, level);
   if (const HRESULT hr = GetPercentage(level, percent); FAILED(hr)) return hr;
   if (const HRESULT hr = GetEffort(fc, hours); FAILED(hr)) return hr;
   // In 64 bits: two values not set multiply past the 32-bit range.
@@ -138,9 +180,11 @@
     for (LONG level = 1; level <= 4; ++level) values_[PercentOf(level)] = percents.GetLong(kLevelKeys[level - 1]);
     for (LONG r = 1; r <= 3; ++r) {
       for (LONG fc = 1; fc <= 3; ++fc) {
-        // The view is used up within this expression, so it cannot outlast the value Get returns.
-        const LONG level = qv::rbt::TestingLevelOf(rows[r - 1].Get(kFcColumns[fc - 1]).View());
-        if (level == 0) return InvalidParam(kBadTestingLevel);
+        // The reference stays valid for the error below, because nothing changes the row here.
+        const CBstr& name = rows[r - 1].Get(kFcColumns[fc - 1]);
+        const LONG level = qv::rbt::TestingLevelOf(name.View());
+        // A column missing from the row gives the empty text and is reported as having no value.
+        if (level == 0) return BadMatrixCell(r, fc, name.View());
         values_[CellOf(r, fc)] = level;
       }
     }
@@ -169,8 +213,8 @@
       for (LONG fc = 1; fc <= 3; ++fc) {
         const std::u16string_view name = qv::rbt::TestingLevelName(values_[CellOf(r, fc)]);
         // The name is empty for any number outside 1 to 4, so a matrix with an unset cell cannot
-        // be written.
-        if (name.empty()) return InvalidParam(kBadTestingLevel);
+        // be written. The error names the first such cell.
+        if (name.empty()) return BadStoredLevel(r, fc, values_[CellOf(r, fc)]);
         row.Add(kFcColumns[fc - 1], name);
       }
       // Each row goes in as a text of its own, the nesting TakeMustRecord undoes when the policy
